The `ResidentProtocol` tests build and compile the same schema document again for each test, although the document never varies and a compiled validator can be reused. `DocumentShape` even builds it a second time for itself, and the table of literal lines copies each line into an owning string before it is parsed. Make the suite do this work once per process, while a document that does not compile still stops each of these tests before its body. Reuse must hide nothing: also check that building the document again gives the same text, and that a line's verdict does not depend on the lines judged before it.

The expensive part of this suite is in the fixture. `SetUp` runs before each `TEST_F`, and it calls `resident_protocol_schema_document()` and hands the result to `jsonschema::Validator::compile`. Compiling is more than a copy: the validator first checks the document against the 2020-12 meta-schema and then builds the tree it walks. None of that depends on which test is about to run.

Three tests use the fixture: `LinesValidateAsTheirTypesSay`, `DocumentShape` and `LineTypesRoundTrip`. When they run in one process, the document is compiled three times. It is built four times, because `DocumentShape` calls `resident_protocol_schema_document()` again in its body after `SetUp` has already built one. `DocumentShape` also pays for a validator, although it looks at the document.

Sharing the validator is safe by its own contract: a compiled `Validator` is immutable, may be used any number of times, and does not look at the document again after compiling. `is_valid` is a const member, so the tests can all call it on one const object. Nothing in the fixture modifies `validator_` after `SetUp` either, so keeping one per test buys no isolation.

The obvious googletest tool is `SetUpTestSuite` with static members. I decide against it because of the failure path. A fatal assertion there returns only from that function, and whether the tests still run afterwards depends on the googletest version. The current guarantee, that no body runs against an empty validator, would then rest on the installed library. It would also need out-of-class or inline static storage and some thought about teardown.

Function-local statics fit better. `schema_document()` builds the document on first use and returns a const reference, and `compiled()` does the same for the whole result of `compile`, error included. `SetUp` stays and asserts on that stored result. If the document does not compile, each test of the fixture still fails fatally with the same error text before its body. The compile attempt itself happens once.

Keeping the `std::expected` rather than moving the validator out of it also removes the need for `validator_`. The optional existed because the validator could not be default-constructed and had to be filled later. The expected already says whether there is a validator, and `valid` can dereference it because `SetUp` has checked it. `valid` then uses no instance state, so it becomes static, and its callers do not change.

The second cost is smaller and sits in the table. `cases` is an array of `std::pair<std::string, bool>`, so each run constructs an owning string per line. A line such as `{"id":1,"verb":"schemaList"}` has 28 characters, which is more than the small-string buffer of the common standard libraries, so it normally takes a heap allocation. `json::parse` takes a `std::string_view`, so that copy serves nothing. With `std::string_view` the table can be `static constexpr` and refer straight to the literals.

For that to help, `valid` has to take a `std::string_view` too; otherwise the call in the loop would not compile, because a view does not convert implicitly to a `std::string`. `LineTypesRoundTrip` passes the `std::string` returned by `json::to_compact`, which converts to a view and lives until the end of the full expression, so that call stays correct. Printing the line on a failure works as before, because a view streams like a string.

Two inputs show that only the work changes. For `{"id":1,"ok":null}` the present `valid` parses the line and answers true, and for `{"id":1}` it answers false, each time with a validator compiled for that test alone. Afterwards both answers are the same, but the validator is the one compiled when the first test of the fixture was set up. In a run of the whole suite the number of compilations by the fixture drops from three to one.

Sharing does take away some accidental coverage. Today each test gets a fresh document, so a builder that gave a different result on its second call would have some chance of being noticed. With one shared document that chance is gone, so I add `RebuiltDocumentIsTheSame`, which compares the compact text of a fresh build with that of the shared one. Comparing text rather than values also catches a change of member order, which value equality ignores. This is one deliberate extra build, so the whole suite builds the document twice in the fixture's tests instead of four times.

The other property is that the validator carries nothing over from one line to the next. The big table mixes good and bad lines, but it judges each of them once. `VerdictDoesNotDependOnEarlierLines` judges a conforming line and a refused one alternately for two rounds, so each verdict is also reached after the opposite one. The cost is four small parses against the validator that already exists, and a failure names the round. A timing check would be fragile, so I do not want one.

There is a limit to the gain. The statics live as long as the process, so a runner that starts a separate process for each test still compiles once per process, and there the saving is mainly the second build in `DocumentShape` and the string copies. `RegistersUnderItsId` stays as it is: it exercises a `SchemaRegistry`, which compiles a built-in document itself when it first validates against it, and handing it the shared validator would defeat its purpose. The comments that describe the fixture as compiling per test have to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Pins the wire format of the resident's JSON lines from both sides: the schema document that
  * describes them and the record types that read and write them. The fixture compiles the document
- * once per test, and the tests run literal lines through that validator or through the record
+ * once for all of its tests, which run literal lines through that validator or through the record
  * reader, so a drift between schema and types shows up as a failure. The last test checks that the
  * same document is reachable through a schema registry under its published id.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/resident/resident_protocol.h"
 #include "platform/json/reader.h"
@@ -18,31 +20,39 @@
 namespace qm::resident {
 namespace {
 
-// Holds the compiled schema for the tests that judge whole lines. The test at the end that needs
-// only a registry stays outside it.
+// Shares the schema document and its compiled form between the tests below. Both are made once per
+// process, when first asked for: compiling checks the document against the whole meta-schema, and
+// neither result changes afterwards. The test at the end that needs only a registry stays outside.
 class ResidentProtocol : public ::testing::Test {
  protected:
-  // A document that fails to compile is a fatal failure here, so the test body never runs against
-  // an empty validator.
-  void SetUp() override {
-    auto compiled = jsonschema::Validator::compile(resident_protocol_schema_document());
-    ASSERT_TRUE(compiled.has_value()) << compiled.error();
-    validator_ = std::move(*compiled);
+  // Compiling happens once, but its outcome is checked before every test: a document that fails to
+  // compile is a fatal failure here, so no test body runs against an empty validator.
+  void SetUp() override { ASSERT_TRUE(compiled().has_value()) << compiled().error(); }
+
+  // The document every test of the fixture looks at.
+  static const json::Value& schema_document() {
+    static const json::Value document = resident_protocol_schema_document();
+    return document;
   }
+
+  // What `compile` made of that document: the validator, or the reason there is none.
+  static const std::expected<jsonschema::Validator, std::string>& compiled() {
+    static const std::expected<jsonschema::Validator, std::string> outcome =
+        jsonschema::Validator::compile(schema_document());
+    return outcome;
+  }
+
   // Takes the parsed value unconditionally, so each line handed in must be well-formed JSON; what
-  // is judged is its shape, not its syntax.
-  bool valid(const std::string& line) const { return validator_->is_valid(json::parse(line).value()); }
-
-  // Optional because a validator comes from `compile`, which can fail; it is filled in SetUp
-  // before `valid` is used.
-  std::optional<jsonschema::Validator> validator_;
+  // is judged is its shape, not its syntax. SetUp has checked that there is a validator.
+  static bool valid(std::string_view line) { return compiled()->is_valid(json::parse(line).value()); }
 };
 
 TEST_F(ResidentProtocol, LinesValidateAsTheirTypesSay) {
   // Each pair is a line and whether some line type accepts it. For instance `{"id":1}` fails
   // because an id alone completes no type, while `{"id":1,"ok":null}` passes because `ok` is
   // present even though its value is null.
-  const std::pair<std::string, bool> cases[] = {
+  // The lines are views of their literals, since the parser needs no copy of its own.
+  static constexpr std::pair<std::string_view, bool> cases[] = {
       // Requests: `args` and `input` may be absent, `input` null.
       {R"({"id":1,"verb":"schemaList"})", true},
       {R"({"id":1,"verb":"schemaList","args":{"format":"text"},"input":null})", true},
@@ -95,7 +105,7 @@
 // references carrying their own descriptions, the definitions in order of
 // first reference.
 TEST_F(ResidentProtocol, DocumentShape) {
-  const json::Value document = resident_protocol_schema_document();
+  const json::Value& document = schema_document();
   std::vector<std::string> keys;
   // Keys are collected in the object's own iteration order, so the comparisons here fail on
   // reordering as well as on a missing or added key.
@@ -111,6 +121,12 @@
   // same object.
   EXPECT_EQ(json::to_compact(document.as_object().find("anyOf")->as_array()[1]),
             R"({"$ref":"#/$defs/ResidentCancel","description":"Client to resident: stop a streaming request."})");
+}
+
+// The fixture looks at one build of the document, so this test makes a second one: it must be the
+// same text, member order included.
+TEST_F(ResidentProtocol, RebuiltDocumentIsTheSame) {
+  EXPECT_EQ(json::to_compact(resident_protocol_schema_document()), json::to_compact(schema_document()));
 }
 
 // The line types read and write themselves as the document describes them.
@@ -135,6 +151,15 @@
   EXPECT_EQ(json::to_compact(record::to_value(*failure)), R"({"error":{"exit":2,"message":"m"}})");
 }
 
+// One validator judges the lines of every test above, so a verdict must follow from the line alone.
+// The second round reaches each verdict again after the opposite one.
+TEST_F(ResidentProtocol, VerdictDoesNotDependOnEarlierLines) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(valid(R"({"id":1,"ok":null})")) << "round " << round;
+    EXPECT_FALSE(valid(R"({"id":1})")) << "round " << round;
+  }
+}
+
 // A separate suite name is needed because googletest does not allow TEST and TEST_F to share one
 // suite.
 TEST(ResidentProtocolRegistration, RegistersUnderItsId) {
